The database benchmarks measure one database only: the largest one that still has room for another board, 32,766 boards. They say nothing about what recording a win costs a player with far fewer boards, where searching the file matters less and the fixed cost of a flush may matter more.

Run the four benchmarks against a small and a middle-sized database as well, 100 and 4,000 boards, and keep the 32,766-board case with the same contents. Each result should state its number of boards in its name, and its throughput should be based on the size of the database it used.

The benchmark fixes its size in one constant, `BOARDS`, which is `qv::DB_MAX_BOARDS - 1`, or 32,766. The `Fixture` constructor writes that many deals, `db_size` computes the file's length from it, and `take_back_record` truncates to that length and writes the same count back. The registrations at the bottom pass no argument, so each benchmark yields one figure, for a file of 2 + 1200 × 32,766 = 39,319,202 bytes.

That is a sound worst case but a poor picture of ordinary play. A figure from one size cannot be split into the part that grows with the file and the part that does not. Recording a new board probably includes opening the files and flushing, and those costs hardly depend on the number of boards. With 100 boards they may well dominate, and a change that makes the small case slower would be lost in the noise of a 39 MB search.

Google Benchmark already has the mechanism for this: an argument given at registration and read with `state.range(0)`. I pass the number of boards that way and name the argument `boards`, so a result reads like `BM_RecordWin_NewBoard/boards:100` followed by the usual iteration and real-time suffixes. A filter on the plain function name still matches all of its sizes, while a filter on `boards:32766` picks the worst case. A script that compares complete result names will see different names, and that is the visible price of the change.

An environment variable or a compile-time switch would also make the size adjustable, but each run would then still show one size, and comparing two would mean keeping two reports side by side. Arguments put the sizes next to each other in one report. I choose 100, 4,000 and the existing 32,766, which are roughly a factor of ten to forty apart, so a linear cost and a constant cost are easy to tell from each other.

The fixture needs the most care. `DATABASE_FILE` is a relative name, `quorvane.db`, so the current directory decides which database the game code opens. I give every size its own subdirectory below the existing temporary directory, named after its number of boards, and a method `enter` that changes into it. The game code needs no path parameter, and the current-game file and `copy.db` land beside the database they belong to.

The other candidate is a single file that is rewritten whenever the size changes. Registration order runs all sizes of one benchmark before the next benchmark starts, so that file would be rebuilt for practically every result, including 32,766 deals for each of the four large cases. With one directory per size, each database is dealt once per process. `fs::create_directory` returns true only when it creates the directory, which tells `enter` whether this is the first visit. The constructor still clears the whole temporary directory first, so nothing from an earlier run can be mistaken for a finished database.

Two sample records have to stay correct for each size. `last` must be the final record of the database in use, so `enter` sets it to the deal for seed `boards - 1` on every visit, before the early return. If it were set only while writing, a second visit to the 100-board database after the large one would keep seed 32,765's deal, and `BM_RecordWin_StoredLast` would get `RECORD_ADDED` instead of `RECORD_ALREADY_STORED`. `fresh` keeps its seed, 32,866. The databases hold the deals for seeds 0 up to `boards - 1`, so the smaller ones are prefixes of the largest, and a board that is new to the largest is new to them too.

`take_back_record` has to know the size as well. For 100 boards it must truncate to 120,002 bytes and write the count 100. If it still used the large size, `truncate` would extend the small file to 39,319,202 bytes and the count would claim boards that are only zeros. It therefore takes `boards`, as `db_size` does, and both benchmarks that record a win keep their checks on the returned status.

The count word is written in two places with a pair of `put` calls each. Both have to change, so I use `dbtest::count_bytes`, which the test fixture header already offers and which builds the same two low-byte-first characters. For 32,766 it gives 0xFE and 0x7F, the same as the present expression. For 100 it gives 0x64 and 0x00, and the zero byte is written too, because streaming a `std::string` uses its length and does not stop at a null character.

Throughput follows from the same parameter. At present `SetBytesProcessed` multiplies the iterations by 39,319,202. With the argument, 20 iterations count 2,400,040 bytes for 100 boards, 96,000,040 for 4,000 boards, and 786,384,040 for 32,766 boards, the last being what it is today. Without this the small cases would report absurdly high rates.

Setup must stay outside the measured time. Each benchmark calls `fixture(boards)` before its `for (auto _ : state)` loop, where the timer is not yet running, so dealing and writing a database never counts. The fsync after writing stays, now once per database, and its comment no longer speaks of 39 MB, which would be true of one size only. The comment at the head of the file names the three sizes for the same reason.

There is no unit test to add, because the benchmarks carry their own checks. What deserves a look on a first run is that all twelve results appear without "not recorded" or "not found", and that running the 100-board case alone through a filter works as well as running it after the others. Twenty iterations may be noisy for the small file, but I keep that number so the large case remains comparable with the figures it gives now.

@@ -1,4 +1,5 @@
-// database_bench.cpp: recording a win in a database of 32,766 boards, against reading the file once and copying it once.
+// database_bench.cpp: recording a win in databases of 100, 4,000 and 32,766 boards, against reading the file once and
+// copying it once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "model/board.h"
@@ -18,9 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dbtest::count_bytes;
 using dbtest::deal_record;
 
-constexpr int BOARDS = qv::DB_MAX_BOARDS - 1;   // room for one more
+// The sizes measured, in boards.
+constexpr int FEW_BOARDS = 100;
+constexpr int SOME_BOARDS = 4000;
+constexpr int MOST_BOARDS = qv::DB_MAX_BOARDS - 1;   // room for one more
 
 void write_record(const fs::path& p, const qv::BoardRecord& r)
 {
@@ -35,16 +41,24 @@
     {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        fs::current_path(dir);
+        fresh = deal_record(static_cast<uint16_t>(MOST_BOARDS + 100));
+    }
+    // Changes into the directory of the database of this many boards; the first visit writes the database.
+    void enter(int boards)
+    {
+        const fs::path home = dir / std::to_string(boards);
+        const bool first_visit = fs::create_directory(home);
+        fs::current_path(home);
+        last = deal_record(static_cast<uint16_t>(boards - 1));
+        if (!first_visit) return;
         std::ofstream out(qv::DATABASE_FILE, std::ios::binary);
-        out.put(static_cast<char>(BOARDS & 0xFF)).put(static_cast<char>(BOARDS >> 8));
-        for (int i = 0; i < BOARDS; ++i) {
-            last = deal_record(static_cast<uint16_t>(i));
-            out.write(reinterpret_cast<const char*>(last.data()), static_cast<long>(last.size()));
+        out << count_bytes(boards);
+        for (int i = 0; i < boards; ++i) {
+            const qv::BoardRecord r = deal_record(static_cast<uint16_t>(i));
+            out.write(reinterpret_cast<const char*>(r.data()), static_cast<long>(r.size()));
         }
         out.close();
-        fresh = deal_record(static_cast<uint16_t>(BOARDS + 100));
-        // A player's database lies on the disk already; its first fsync must not count 39 MB of writing.
+        // A player's database lies on the disk already; its first fsync must not count the writing of the whole file.
         const int fd = ::open(qv::DATABASE_FILE, O_RDONLY);
         if (fd >= 0) ::fsync(fd), ::close(fd);
     }
@@ -55,46 +69,51 @@
     }
 };
 
-Fixture& fixture()
+// The fixture, with the database of this many boards in the current directory.
+Fixture& fixture(int boards)
 {
     static Fixture f;
+    f.enter(boards);
     return f;
 }
 
-const auto db_size = [] { return static_cast<int64_t>(2 + 1200LL * BOARDS); };
+const auto db_size = [](int boards) { return static_cast<int64_t>(2 + 1200LL * boards); };
 
 // Takes the recorded board back off, so every round records into the same file.
-void take_back_record()
+void take_back_record(int boards)
 {
-    if (::truncate(qv::DATABASE_FILE, db_size()) != 0) return;
+    if (::truncate(qv::DATABASE_FILE, db_size(boards)) != 0) return;
     std::fstream f(qv::DATABASE_FILE, std::ios::binary | std::ios::in | std::ios::out);
-    f.put(static_cast<char>(BOARDS & 0xFF)).put(static_cast<char>(BOARDS >> 8));
+    f << count_bytes(boards);
 }
 
 void BM_RecordWin_NewBoard(benchmark::State& state)
 {
-    write_record(qv::CURRENT_GAME_FILE, fixture().fresh);
+    const int boards = static_cast<int>(state.range(0));
+    write_record(qv::CURRENT_GAME_FILE, fixture(boards).fresh);
     for (auto _ : state) {
         if (qv::record_won_board() != qv::RECORD_ADDED) state.SkipWithError("not recorded");
         state.PauseTiming();
-        take_back_record();
+        take_back_record(boards);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * db_size());
+    state.SetBytesProcessed(state.iterations() * db_size(boards));
 }
 
 void BM_RecordWin_StoredLast(benchmark::State& state)
 {
-    write_record(qv::CURRENT_GAME_FILE, fixture().last);
+    const int boards = static_cast<int>(state.range(0));
+    write_record(qv::CURRENT_GAME_FILE, fixture(boards).last);
     for (auto _ : state)
         if (qv::record_won_board() != qv::RECORD_ALREADY_STORED) state.SkipWithError("not found");
-    state.SetBytesProcessed(state.iterations() * db_size());
+    state.SetBytesProcessed(state.iterations() * db_size(boards));
 }
 
 // The floor the recording is held to: the file read once, in large pieces.
 void BM_ReadDatabaseOnce(benchmark::State& state)
 {
-    fixture();
+    const int boards = static_cast<int>(state.range(0));
+    fixture(boards);
     static std::array<char, 1 << 16> buffer;
     for (auto _ : state) {
         std::FILE* f = std::fopen(qv::DATABASE_FILE, "rb");
@@ -102,25 +121,34 @@
         }
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * db_size());
+    state.SetBytesProcessed(state.iterations() * db_size(boards));
 }
 
 // What copying to a temporary file and renaming would cost on top of the search: one copy, flushed.
 void BM_CopyDatabaseOnce(benchmark::State& state)
 {
-    fixture();
+    const int boards = static_cast<int>(state.range(0));
+    fixture(boards);
     for (auto _ : state) {
         fs::copy_file(qv::DATABASE_FILE, "copy.db", fs::copy_options::overwrite_existing);
         const int fd = ::open("copy.db", O_RDONLY);
         if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync failed");
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * db_size());
+    state.SetBytesProcessed(state.iterations() * db_size(boards));
 }
 
-BENCHMARK(BM_RecordWin_NewBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_RecordWin_StoredLast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_ReadDatabaseOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_CopyDatabaseOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RecordWin_NewBoard)
+    ->ArgName("boards")->Arg(FEW_BOARDS)->Arg(SOME_BOARDS)->Arg(MOST_BOARDS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RecordWin_StoredLast)
+    ->ArgName("boards")->Arg(FEW_BOARDS)->Arg(SOME_BOARDS)->Arg(MOST_BOARDS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ReadDatabaseOnce)
+    ->ArgName("boards")->Arg(FEW_BOARDS)->Arg(SOME_BOARDS)->Arg(MOST_BOARDS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_CopyDatabaseOnce)
+    ->ArgName("boards")->Arg(FEW_BOARDS)->Arg(SOME_BOARDS)->Arg(MOST_BOARDS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
